Several requests in the communication jobs are put together on the wire one byte at a time: load defaults, the logic module's format blocks, program control and the FS setup. The shape of such a request is hard to see among the single sends, and in program control the count byte is a number typed by hand next to the fields it counts, so the two can drift apart. I want these requests to read as whole frames, with the program control count following from its fields. The bytes sent, their order and the reply handling must stay exactly as they are.

Four jobs spell their requests out through `SendCommand`, a series of `SendByte` calls and a closing `SendFrameEnd`. `FrameLink` already offers `SendFrame`, which takes the command and a braced list of fields and sends the whole request. The manual form is a leftover style where the list would do, and a gap where part of the request is a run of data bytes.

The load-defaults case is the plainest example. Its fields are all known when the code is written: the address, register 2, length 4 and the bytes 00 01 00 00. It still takes nine calls to send them, and a comment has to explain what they add up to. Nothing there needs more than `SendFrame(CMD_WRITE_REGISTER, {addr, 2, 4, 0x00, 0x01, 0x00, 0x00})`.

The format write and the FS setup are different, because they send a short head and then a run of bytes whose place or length is only known at run time. A braced list cannot hold that run, so `SendFrame` does not fit. What both need is one call that takes the head as a list and the run as a `std::span`. I put that in a small file-local function, `SendDataFrame`, which makes the same four steps in the same order: command, head, data, end marker.

Adding an overload to `FrameLink` would be the other obvious home for it. That changes a shared header for the sake of three callers here, and the public calls are enough to build it from outside. A local function keeps the matter inside these jobs, and it can move later if another sender wants it.

Program control has the real weakness. Each branch begins with a literal count, 5, 3, 2 or 1, followed by that many bytes. Whoever adds an operand to a branch has to remember the count as well, and nothing in the code ties them together. A wrong count would still compile and would produce a request that contradicts itself. The literals are also easy to misread, since kind 4 starts with 5 and then 4, while kind 5 starts with 3 or 2 and then 5.

I let each branch name just its fields, the kind first and then the operands, and have a local lambda put the address and `fields.size()` in front. The count then cannot disagree with the list. The casts from `std::uint8_t{5}` and its neighbours also go away, because the parameter is already a list of `std::uint8_t` and a constant that fits converts without complaint.

I considered collecting the fields in a `std::vector` and sending once after the branches. That reads about as well, but it allocates on each request for at most five bytes. An `initializer_list` passed straight down needs no storage of its own. Its backing array lives until the end of the full call, and both the lambda and `SendDataFrame` finish with it inside that call, so the span over it never dangles.

Take kind 5 with a = 3 and b = 2 on a motor whose family is not 2. Today the branch sends 2, then 5, then `lo((a & 0x0F) | (b << 4))`, which is 0x23. With the new lines the list is {5, 0x23}, its size is 2, and the fields after the address are again 2, 5, 0x23. On family 2 the list is {5, 3, 2}, so the fields are 3, 5, 3, 2, as they are now.

Take kind 4 with a = 0x0120 and b = 0x0134. The present code sends 5, 4, 0x20, 0x01, 0x34, 0x01. The new list holds 4, 0x20, 0x01, 0x34, 0x01, whose size is 5, so the same six bytes follow the address. Any other kind gives a list of one byte and therefore a count of 1, which covers the status, run, stop and pause requests.

For the format write, the loop index b selects 128 bytes starting at `128 * b`. The old inner loop indexed up to `128 * 3 + 127`, which is 511, and the subspan for b = 3 covers bytes 384 to 511, so both rely on the image holding 512 bytes. The job probably pads the image before the loop starts; that should be checked, but the demand itself does not grow. The progress message before each block and the wait for the busy reply after it stay where they are.

For the FS setup I keep the cap at `kFsSetupMax` and apply it by taking the first bytes of the data as a span. The count byte and the data then both come from that one span. A setup of 3, 12, 4 sends the address, then 3, then 3, 12, 4, the same as today. An empty setup still sends the address and a count of 0 with no data after it.

One small ordering detail deserves a look. In program control, the format write and the FS setup, the address is now read before the command byte is put, where it used to be read just after. `Address()` is an atomic load and the calls follow one another directly, so I see no practical difference. The frame is collected in the port's output ring and leaves at the end marker in either form, so the line sees one write as before.

Some comments have to follow the code. The one on the defaults case says that the frame is built by hand, which stops being true. The one in program control describes literal counts per kind, and it should now describe the fields and say where the count comes from. The FS comment credits the cap with keeping count and data equal, while the shared span now does that and the cap only enforces the limit. I also include the standard headers for `initializer_list` and `span`, since this code now names the first directly and leans on the second.

A test should compare the raw bytes that arrive for each of these requests, not just the outcome. The cases worth pinning are kind 4 with operands above 255, kind 5 on family 2 and on another family, a one-byte kind, all four format blocks with their indices, and FS setups of 0, 3 and 16 bytes. The load-defaults request needs one check of its seven fields. Since nothing on the wire is meant to move, any such test has to hold under the present code as well.

@@ -5,6 +5,8 @@
 #include "link/comthread.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace quenor {
 
@@ -46,6 +48,19 @@
     MODULE_DEVICENET = 5,
     MODULE_FS = 6,
 };
+
+// Sends a whole request whose fields are a short head and then a run of data
+// bytes. A request of fixed fields alone goes through FrameLink::SendFrame.
+void SendDataFrame(FrameLink& f, std::uint8_t command, std::initializer_list<std::uint8_t> head,
+                   std::span<const std::uint8_t> data)
+{
+    f.SendCommand(command);
+    for (std::uint8_t b : head)
+        f.SendByte(b);
+    for (std::uint8_t b : data)
+        f.SendByte(b);
+    f.SendFrameEnd();
+}
 
 // Reads three bytes, each checked against b by ReceiveExpected.
 void ExpectThree(FrameLink& f, std::uint8_t b)
@@ -290,17 +305,9 @@
         }
         break;
     case kSpecialDefaults:
-        // The frame is built by hand: address, register 2, length 4, then the four bytes 00 01 00
-        // 00.
-        f.SendCommand(CMD_WRITE_REGISTER);
-        f.SendByte(addr);
-        f.SendByte(2);
-        f.SendByte(4);
-        f.SendByte(0x00);
-        f.SendByte(0x01);
-        f.SendByte(0x00);
-        f.SendByte(0x00);
-        f.SendFrameEnd();  // the motor restarts; no acknowledgement is waited for
+        // A write to register 2, length 4, of the four bytes 00 01 00 00. The motor restarts; no
+        // acknowledgement is waited for.
+        f.SendFrame(CMD_WRITE_REGISTER, {addr, 2, 4, 0x00, 0x01, 0x00, 0x00});
         t.Sleep(t.timings_.defaultsWaitMs);
         t.StartReconnectScan();
         break;
@@ -390,12 +397,8 @@
     // for a busy reply. Progress reads 0, 25, 50 and 75, then 100.
     for (int b = 0; b < 4; ++b) {
         PostText(t.notify_, UM_PROGRESS, 25 * b, 0, "Transfering");
-        t.frames_.SendCommand(CMD_SEQLET_FORMAT);
-        t.frames_.SendByte(t.Address());
-        t.frames_.SendByte(static_cast<std::uint8_t>(b));
-        for (int i = 0; i < 128; ++i)
-            t.frames_.SendByte(image[static_cast<std::size_t>(128 * b + i)]);
-        t.frames_.SendFrameEnd();
+        SendDataFrame(t.frames_, CMD_SEQLET_FORMAT, {t.Address(), static_cast<std::uint8_t>(b)},
+                      std::span(image).subspan(static_cast<std::size_t>(128 * b), 128));
         ReceiveBusy(t);
     }
     PostText(t.notify_, UM_PROGRESS, 100, 0, "Transfering");
@@ -416,28 +419,23 @@
 void ComThread::ProgramControlFrame(int kind, int a, int b)
 {
     FrameLink& f = frames_;
-    f.SendCommand(CMD_PROGRAM_CONTROL);
-    f.SendByte(Address());
     auto lo = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     auto hi = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
-    // The first byte sent is always the count of the bytes after it. Kind 4 sends 5, then 4 and a
-    // and b, each low byte first. Kind 5 on family 2 sends 3, then 5 and the low bytes of a and b.
-    // Other kind 5 sends 2, then 5 and a packed byte, so a = 3 and b = 2 give 0x23. Every other
-    // kind sends 1, then the kind itself.
-    if (kind == 4) {
-        for (std::uint8_t x : {std::uint8_t{5}, std::uint8_t{4}, lo(a), hi(a), lo(b), hi(b)})
-            f.SendByte(x);
-    } else if (kind == 5 && MotorFamily() == 2) {
-        for (std::uint8_t x : {std::uint8_t{3}, std::uint8_t{5}, lo(a), lo(b)})
-            f.SendByte(x);
-    } else if (kind == 5) {
-        for (std::uint8_t x : {std::uint8_t{2}, std::uint8_t{5}, lo((a & 0x0F) | (b << 4))})
-            f.SendByte(x);
-    } else {
-        f.SendByte(1);
-        f.SendByte(lo(kind));
-    }
-    f.SendFrameEnd();
+    // The address and the count of the fields go in front of the fields themselves.
+    auto send = [&](std::initializer_list<std::uint8_t> fields) {
+        SendDataFrame(f, CMD_PROGRAM_CONTROL, {Address(), static_cast<std::uint8_t>(fields.size())}, fields);
+    };
+    // The first field is the kind. Kind 4 adds a and b, each low byte first. Kind 5 on family 2
+    // adds the low bytes of a and b. Other kind 5 adds one packed byte, so a = 3 and b = 2 give
+    // 0x23. Every other kind stands alone.
+    if (kind == 4)
+        send({4, lo(a), hi(a), lo(b), hi(b)});
+    else if (kind == 5 && MotorFamily() == 2)
+        send({5, lo(a), lo(b)});
+    else if (kind == 5)
+        send({5, lo((a & 0x0F) | (b << 4))});
+    else
+        send({lo(kind)});
 
     ReceiveHead(*this, CMD_PROGRAM_CONTROL, 2);
     const int length = f.ReceiveByte();
@@ -486,15 +484,10 @@
 
 void ComThread::DoFsSetup(ComThread& t, ComRequest& job)
 {
-    // The size is capped again here. That cap keeps the count byte equal to the number of data
-    // bytes that follow.
-    const std::size_t n = std::min<std::size_t>(job.data.size(), kFsSetupMax);
-    t.frames_.SendCommand(CMD_FS_SETUP);
-    t.frames_.SendByte(t.Address());
-    t.frames_.SendByte(static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        t.frames_.SendByte(job.data[i]);
-    t.frames_.SendFrameEnd();
+    // The size is capped again here, at the most the module takes. The count byte and the data
+    // both come from the capped run.
+    const auto setup = std::span(job.data).first(std::min<std::size_t>(job.data.size(), kFsSetupMax));
+    SendDataFrame(t.frames_, CMD_FS_SETUP, {t.Address(), static_cast<std::uint8_t>(setup.size())}, setup);
     t.port_.Receive(3);
     t.frames_.ReceiveAck();
 }
